The names that the card game's panel and win dialog share with their scripts are scattered. Table values are string literals inside `Init` and `Refresh`, and the panel's events sit in one long `if`/`else` chain in `UIConPanel::OnScreenEvent`. That chain repeats the check that the argument names the panel in four of its six branches and explains the two exceptions in a comment. Rework this so that the value names, and each event with its argument rule, can be read in one place. Scripts, the board and the game must see the same behaviour as today.

`UIConPanel::OnScreenEvent` does two jobs at once. It decides whether an event concerns the panel, and it carries out the work for that event. The six events are "hint", "Albumn", "WinAnim", "ShowWinDialog", "Menu" and "PauseGame", and the body of each one is written inside its branch. To learn which events exist, I have to read past emitter set-up, dialog construction and a feedback report.

The argument rule is the part that is easiest to get wrong. Four branches add `&& argument == kName`, while "hint" and "WinAnim" do not, and a comment at the top of the chain has to explain the difference. If someone adds a seventh event and forgets the comparison, the code still compiles and the event acts for any argument. I want that choice to be a required field of every entry.

The values that go the other way have a similar problem. "honeymoonitems" is written in `Init`, "Time", "hintcount", "ClockPlaying" and "Relaxed" in `Refresh`, and "lastLevel" in the win dialog's `Init`. These names are a contract with the scripts, because a misspelt key would simply create another field in the table. Today the contract exists only as literals spread over three functions.

I therefore split the event handling into a table and a set of small functions. `kPanelRoutes` holds one row per event: the event's name, a `namesPanel` flag, and the function that does the work. `OnScreenEvent` becomes a loop that finds the row, applies the flag and calls the function. The flag replaces the comment about exceptions, since the rule now stands beside each name.

The obvious alternative is to keep the chain and move each body into a private method. That shortens the function, but it leaves the four repeated comparisons in place, and private methods would have to be declared in the class. Free functions in the unnamed namespace need no declaration elsewhere. They can do the whole job through the panel's public interface, because `Owner()`, `Screens()`, `WinAnimRow` and the position constants are all public.

A map from event name to function would also work, but it buys nothing for six entries. It would need construction at start-up and a key type with ordering or hashing. A `constexpr` array of plain structs has no initialisation order to think about, and a linear search does the same kind of comparisons as the chain does now. The comparison stays `event == route.event` against a `const char16_t*`, which is the form that `argument == kName` already uses.

For the table values I use named constants and no second table. The writes differ in type, in timing and in their condition: "Time" and "hintcount" need a current level, while "ClockPlaying" and "Relaxed" do not. A table of accessors would hide those differences behind lambdas. Constants with a comment on when each value is written give a script author the list and leave the writing code direct.

Take the event "Menu" with the panel's own name as its argument. The present chain reaches the "Menu" branch, checks that the game menu is not open, and opens a `UIConBoardDialog` with the owner's `Phases()`, or with null when there is no owner. With the table, the "Menu" row matches, `namesPanel` is true, the argument equals `kName`, and `OpenGameMenu` performs the same check and the same construction. If the argument is another screen's name, the chain falls through all its branches, and the loop finds the row but returns without calling anything.

Now take "WinAnim" with the argument "3,12.5". The tests of `WinAnimRow` expect 12.5 for that text, so the sparks' target row is 12.5 plus `kShelfOffset` both before and after. The argument is plainly not the panel's name, which is why that row carries false. The function passes the argument on untouched, and the early return when the `UserInterface` or the `ParticleManager` is missing stays as it is.

The order of effects inside an event matters in one case. "Albumn" reports the level event "user" first and only then closes the panel with a save. `LeaveForAlbum` keeps that order, so the report still goes out before anything that the close sets off. The loop returns straight after the action and does not touch the panel or the two string references again, so it adds no new assumption about what survives a close.

One simplification comes with the move. The present branches test `screens` for null before using it, but `UIScreen::Screens()` returns the address of a reference member and is documented as never null. The new functions use the host directly. The tests that can really fail remain: the owner may be null, and `Game` may give no game, so `UseHint`, `OpenGameMenu` and `PauseGame` still check for those.

Event names in the table are distinct, so returning after the first match gives the same result as the `else if` chain. An unknown event still does nothing, because the loop ends without finding a row. The order of the rows has no meaning, and I keep the order of the present branches only so that the two versions are easy to compare.

Besides the event function, the three places that write to a script table change over to the constants. The comment at the head of the file should also say where the shared names are kept, because that is where a script author would start reading. The string values themselves must stay identical, including "Albumn" and the lower-case "hintcount", since the scripts probably depend on the exact spelling.

A test should pin down the argument rule for each event. "hint" with an empty argument must reach the owner's `UseHint` once, and "Menu" with a foreign name must open nothing. "Menu" sent twice with the panel's name must leave one game menu open, and an unknown event must have no effect. The existing `WinAnimRow` expectations keep covering the row parsing, which I leave alone.

@@ -5,6 +5,9 @@
  * UIConBoardDialog puts the owner's state machine into kOwnerPaused while it is open.
  * UIConWinLoseDialog tells its script whether this was the last level, and on closing saves and
  * closes the panel and returns to the album.
+ *
+ * The names shared with the scripts stand together in the unnamed namespace below: the values
+ * written to the script tables (kValue...) and the events the panel answers (kPanelRoutes).
  */
 #include "game/cards/dialogs/ConDialogs.h"
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// --- the values written to the script tables ---
+
+// The panel's table. The prize count is written once, at Init; the others at Init and on every
+// update, time and hint count only while a level is current.
+constexpr const char* kValuePrizes = "honeymoonitems";
+constexpr const char* kValueTime = "Time";
+constexpr const char* kValueHints = "hintcount";
+constexpr const char* kValueClockPlaying = "ClockPlaying";
+constexpr const char* kValueRelaxed = "Relaxed";
+// The win dialog's table, written once, at Init.
+constexpr const char* kValueLastLevel = "lastLevel";
+
+// --- the game around the screens ---
+
 // Null when there is no profile manager or no current profile.
 const Profile* CurrentProfile()
 {
@@ -45,6 +62,75 @@
         game->SwitchGameState(GameState_Book);
 }
 
+// --- the events the panel answers ---
+
+void UseHint(UIConPanel& panel, const String&)
+{
+    if (IConPanelOwner* owner = panel.Owner())
+        owner->UseHint();
+}
+
+// The report goes out before the close.
+void LeaveForAlbum(UIConPanel& panel, const String&)
+{
+    FeedbackReporter::ReportLevelEvent("user");
+    panel.Screens()->CloseAndSave(UIConPanel::kName);
+}
+
+// The sparks fly from the prize to the shelf, at the row the event's argument gives plus
+// kShelfOffset.
+void FlyPrizeSparks(UIConPanel&, const String& argument)
+{
+    UserInterface* ui = UserInterface::Instance();
+    ParticleManager* particles = ParticleManager::Instance();
+    if (!ui || !particles)
+        return;
+    EmitterHandle sparks = particles->CreateAndAttach(u"perfectcollect", ui->GetRootHandle());
+    sparks.SetPosition(UIConPanel::kPrizeX, UIConPanel::kPrizeY);
+    sparks.SetTarget(UIConPanel::kShelfX, UIConPanel::WinAnimRow(argument) + UIConPanel::kShelfOffset);
+}
+
+void OpenWinDialog(UIConPanel& panel, const String&)
+{
+    IScreenHost& screens = *panel.Screens();
+    screens.Open(std::make_unique<UIConWinLoseDialog>(screens));
+}
+
+// Only one game menu is open at a time. It gets the owner's state machine, or null without an
+// owner.
+void OpenGameMenu(UIConPanel& panel, const String&)
+{
+    IScreenHost& screens = *panel.Screens();
+    if (screens.IsOpen(UIConBoardDialog::kName))
+        return;
+    IConPanelOwner* owner = panel.Owner();
+    screens.Open(std::make_unique<UIConBoardDialog>(screens, owner ? owner->Phases() : nullptr));
+}
+
+void PauseGame(UIConPanel& panel, const String&)
+{
+    if (IGameServices* game = Game(panel))
+        game->Pause();
+}
+
+struct PanelRoute {
+    const char16_t* event;
+    // Whether the event acts only when its argument is the panel's name; if not, it acts whatever
+    // the argument.
+    bool namesPanel;
+    void (*action)(UIConPanel& panel, const String& argument);
+};
+
+// One row per event; the names are distinct, so the order of the rows does not matter.
+constexpr PanelRoute kPanelRoutes[] = {
+    {u"hint", false, UseHint},
+    {u"Albumn", true, LeaveForAlbum},
+    {u"WinAnim", false, FlyPrizeSparks},
+    {u"ShowWinDialog", true, OpenWinDialog},
+    {u"Menu", true, OpenGameMenu},
+    {u"PauseGame", true, PauseGame},
+};
+
 } // namespace
 
 // --- the panel ---
@@ -57,7 +143,7 @@
 {
     QuillLua::LuaValueRef table = ScriptBridge::TableOf(GetInstance());
     if (const Profile* profile = CurrentProfile(); profile && table.IsTable())
-        table.SetNumber("honeymoonitems", profile->honeymoonItems);
+        table.SetNumber(kValuePrizes, profile->honeymoonItems);
     Refresh();
     UIScreen::Init();
 }
@@ -77,11 +163,11 @@
     if (!table.IsTable() || !profile)
         return;
     if (const LevelRecord* level = profile->CurrentLevel()) {
-        table.SetNumber("Time", level->bonusTimeLeft);
-        table.SetNumber("hintcount", level->hints);
+        table.SetNumber(kValueTime, level->bonusTimeLeft);
+        table.SetNumber(kValueHints, level->hints);
     }
-    table.SetBoolean("ClockPlaying", profile->clockPlaying);
-    table.SetBoolean("Relaxed", profile->relaxed);
+    table.SetBoolean(kValueClockPlaying, profile->clockPlaying);
+    table.SetBoolean(kValueRelaxed, profile->relaxed);
 }
 
 // Whatever the flag, closing returns to the album.
@@ -106,37 +192,12 @@
 
 void UIConPanel::OnScreenEvent(const String& event, const String& argument)
 {
-    IScreenHost* screens = Screens();
-    // The hint and WinAnim events act whatever their argument; the others act only when the
-    // argument names this panel.
-    if (event == u"hint") {
-        if (m_owner)
-            m_owner->UseHint();
-    } else if (event == u"Albumn" && argument == kName) {
-        FeedbackReporter::ReportLevelEvent("user");
-        if (screens)
-            screens->CloseAndSave(kName);
-    } else if (event == u"WinAnim") {
-        UserInterface* ui = UserInterface::Instance();
-        ParticleManager* particles = ParticleManager::Instance();
-        if (!ui || !particles)
+    for (const PanelRoute& route : kPanelRoutes) {
+        if (event == route.event) {
+            if (!route.namesPanel || argument == kName)
+                route.action(*this, argument);
             return;
-        EmitterHandle sparks = particles->CreateAndAttach(u"perfectcollect", ui->GetRootHandle());
-        sparks.SetPosition(kPrizeX, kPrizeY);
-        // The sparks fly from the prize to the shelf, at the row the event's argument gives plus
-        // kShelfOffset.
-        sparks.SetTarget(kShelfX, WinAnimRow(argument) + kShelfOffset);
-    } else if (event == u"ShowWinDialog" && argument == kName) {
-        if (screens)
-            screens->Open(std::make_unique<UIConWinLoseDialog>(*screens));
-    } else if (event == u"Menu" && argument == kName) {
-        // Only one game menu is open at a time. It gets the owner's state machine, or null without
-        // an owner.
-        if (screens && !screens->IsOpen(UIConBoardDialog::kName))
-            screens->Open(std::make_unique<UIConBoardDialog>(*screens, m_owner ? m_owner->Phases() : nullptr));
-    } else if (event == u"PauseGame" && argument == kName) {
-        if (IGameServices* game = Game(*this))
-            game->Pause();
+        }
     }
 }
 
@@ -179,7 +240,7 @@
     const Profile* profile = CurrentProfile();
     const LevelRecord* level = profile ? profile->CurrentLevel() : nullptr;
     if (table.IsTable())
-        table.SetNumber("lastLevel", level && level->number == kLastLevel ? 1 : 0);
+        table.SetNumber(kValueLastLevel, level && level->number == kLastLevel ? 1 : 0);
     UIScreen::Init();
 }
 
